The toggle tests can only build toggles that start off, so a scene that begins with a choice already made, such as a setting that is on or a preselected group member, is not tested. I'd like the tests to be able to set up a toggle that begins on, without notifying anyone. They should cover such a toggle alone and in a group: its check mark on the first frame, what its listeners hear, and how the group treats it. The check mark should also be verified after a silent state change. Existing checks stay as they are.

MakeToggle builds a toggle, hangs a check mark image on it, joins it to a group and returns it. It has no say over the state, so every toggle it returns is off. The group test shows the consequence: it makes A, B and C, and only then calls a->SetIsOn(true). Real scenes often begin differently, with a sound setting already on or one option of a group preselected, and that opening state is the one the tests never set up.

The gap matters because the opening state takes its own path. Toggle applies the check mark in OnStart, once references set after creation are in place. A toggle that begins off only proves that the first frame hides the mark. If that step hid the mark regardless of the state, an off toggle would look just the same. Only a toggle that is already on when the first frame runs can tell the two apart.

I give MakeToggle a trailing bool parameter, on, with the default false. The existing calls therefore compile unchanged and still get a toggle that is off. When on is true, the helper calls SetIsOnWithoutNotify(true) before SetGroup. The order is deliberate: the toggle then arrives in the group already on, which is the joining case that SetGroup documents, instead of being switched on as a member. The silent setter fits because an opening state is not a change that anyone should hear about.

The call sits behind if (on) so that the helper does not call SetIsOnWithoutNotify(false) on every other toggle. That call should leave the state alone, but it might already apply the check mark, and then a toggle that is off could lose its mark before the first frame. The guard keeps the default path exactly as it is. I could instead let each test call the setter after MakeToggle, but by then the toggle is already in its group, so the joining case would need a detour through SetGroup(nullptr) each time.

For a single toggle, take "Music" made with on set to true and no group. With the present helper the same toggle has isOn() false, and the first click turns it on. With the new parameter, isOn() is true and the graphic is enabled after one Step, and the listener's record is still empty. One click then turns the toggle off, disables the graphic and leaves the record at exactly {false}. The empty record pins down that showing the state on the first frame is not mistaken for a change.

For a group, take A off, B on and C off, joined in that order. After the first frame ActiveToggles() must be {B}, and only B's check mark may be enabled, so a member that joins while off must not disturb the one that is on. Then b->SetIsOn(false) has to be refused, because ToggleGroup does not allow switching off by default. c->SetIsOn(true) moves the choice to C, both marks follow, and B's listener hears {false}. I attach that listener after the refused call, so that the test makes no claim about notifications during a refusal.

The existing group test gains two small pieces. Right after A, B and C are made, AnyTogglesOn() must be false: the group keeps a choice once there is one, but it does not make one by itself. At the end, where C has just joined while on and turned A off, a fourth toggle D is made with on set to true. C must then be off and ActiveToggles() must be {D}. D goes at left 600 with the helper's width of 100, so it stays inside the 800 pixel canvas and overlaps none of the others.

The click test ends with SetIsOnWithoutNotify(true), but there it looks only at isOn() and at the number of notifications. Since the new parameter relies on that setter, I also check that the graphic is enabled afterwards. I then call SetIsOn(true) on the toggle that is already on and keep the final check that seen.size() is 2. SetIsOn notifies only when the state changes, so the count must not move.

What I expect rests on the documented contracts of Toggle and ToggleGroup: the graphic is enabled exactly while the toggle is on, and the group rule applies to calls from code as well. I leave one question open on purpose, namely whether a member that is turned off because another one joins while on notifies its listeners. The headers do not settle that for the joining case, so a check there would be a guess. None of the existing checks is loosened or removed.

@@ -10,11 +10,14 @@
 namespace fr::test {
 namespace {
 
-Toggle* MakeToggle(UiTestScene& scene, const char* name, float left, ToggleGroup* group) {
+// A toggle with a check mark. `on` is the state it has before it joins the group, set without
+// notifying, as in a scene that begins with a choice already made.
+Toggle* MakeToggle(UiTestScene& scene, const char* name, float left, ToggleGroup* group, bool on = false) {
   GameObject* o = scene.Panel(name, nullptr, left, 0, 100, 50);
   auto* t = o->AddComponent<Toggle>();
   GameObject* check = scene.Box("Check", o, 10, 10, 30, 30);
   t->graphic = check->AddComponent<Image>();
+  if (on) t->SetIsOnWithoutNotify(true);
   t->SetGroup(group);
   return t;
 }
@@ -41,6 +44,9 @@
   EXPECT_FALSE(t->isOn());
   t->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(t->graphic->enabled());  // the check mark follows a silent change too
+  // Setting the state it already has notifies nobody.
+  t->SetIsOn(true);
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -50,6 +56,8 @@
   Toggle* a = MakeToggle(scene, "A", 0, group);
   Toggle* b = MakeToggle(scene, "B", 200, group);
   Toggle* c = MakeToggle(scene, "C", 400, group);
+  // All of them begin off; the group turns none on by itself.
+  EXPECT_FALSE(group->AnyTogglesOn());
   a->SetIsOn(true);
   std::vector<bool> seenA;
   a->onValueChanged.AddListener([&](bool on) { seenA.push_back(on); });
@@ -73,6 +81,48 @@
   c->SetGroup(group);
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(c->isOn());
+  // So does a new toggle that begins on.
+  Toggle* d = MakeToggle(scene, "D", 600, group, true);
+  EXPECT_FALSE(c->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{d}));
+}
+
+TEST(ToggleTest, BeginsOnWithItsCheckMarkShownAndNotifiesOnlyTheClick) {
+  UiTestScene scene;
+  Toggle* t = MakeToggle(scene, "Music", 0, nullptr, true);
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  scene.world.Step(1.0 / 60.0);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(t->graphic->enabled());
+  EXPECT_TRUE(seen.empty());  // showing the state is not a change
+  EXPECT_TRUE(scene.ui.Click(t->gameObject()));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->graphic->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST(ToggleTest, GroupKeepsTheOneThatBeginsOnUntilAnotherIsChosen) {
+  UiTestScene scene;
+  auto* group = scene.world.CreateObject("Group", scene.canvasObject)->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle(scene, "A", 0, group);
+  Toggle* b = MakeToggle(scene, "B", 200, group, true);
+  Toggle* c = MakeToggle(scene, "C", 400, group);
+  scene.world.Step(1.0 / 60.0);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+  EXPECT_FALSE(a->graphic->enabled());
+  EXPECT_TRUE(b->graphic->enabled());
+  EXPECT_FALSE(c->graphic->enabled());
+  // The group's rule holds for code as it does for clicks.
+  b->SetIsOn(false);
+  EXPECT_TRUE(b->isOn());
+  std::vector<bool> seenB;
+  b->onValueChanged.AddListener([&](bool on) { seenB.push_back(on); });
+  c->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+  EXPECT_FALSE(b->graphic->enabled());
+  EXPECT_TRUE(c->graphic->enabled());
+  EXPECT_EQ(seenB, (std::vector<bool>{false}));
 }
 
 }  // namespace
